The tests of the matches page view repeat the same plumbing. To reach an item inside a pane they write out a cast around a harness lookup, the index-to-name rule for list rows appears in two tests, and so does the click that opens the list in one column, with its item name and click point. This buries what a test checks, and a renamed toggle or row means hunting through test bodies. Please state these lookups and the toggle click once, next to the other screen helpers. The tests must keep checking exactly what they check today, with the same searches and failures.

The `Screen` fixture already has an `item` helper that returns a named `QQuickItem`, but it always searches from `root`. As soon as a test needs an item under a particular pane, it falls back to `qobject_cast<QQuickItem*>(QmlHarness::find(...))` written out in full. The test that narrows the window while the screen is hidden does this for the detail pane, the recap, the list pane, the list and the rows. It even does it for the `matches` item, which `item` could already return, because that lookup goes through `s.find` and a cast of its own.

Two smaller pieces of knowledge are copied as well. A list row is found by using its index as the object name, so both tests that touch rows contain `QString::number`. The one-column toggle is clicked in two tests with the same item name and the same point, {10, 10}. None of this is wrong today, but a change to either convention has to be made in several test bodies, and the casts draw attention away from the width and height checks.

The missing piece is a lookup that takes its starting object, so I add `item_in(parent, name)` as a static member and let `item` call it with `root`. The result of `item` does not change, because its present route through `find` ends in `QmlHarness::find(root, name)` followed by the same cast. `find` itself stays, since it returns a plain `QObject*` and serves callers that do not need an item.

A simpler option would be to use `item` everywhere and drop the starting objects. I reject it because it would weaken the test of the hidden, narrowed screen. That test asks whether the detail pane sits under `matches-narrow` and whether the recap sits inside that pane. A search from `root` could be satisfied by an item of the same name elsewhere, for instance in the wide layout if any of it were still alive. Each scoped lookup therefore keeps exactly the parent it has now.

Rows need the scope even more, because their object names are bare numbers. `list_row(list, index)` therefore takes the list as a parameter and builds the name itself. In the overlay test, if the selected index is 0, `other` is 1. The present code searches the `match-list` item for "1" and casts the result, and `list_row(s.item("match-list"), 1)` performs the same search and the same cast. In the loop of the other test, the indices 0 and 1 still become the names "0" and "1" under the list found inside the pane.

Missing items need care, because a helper could easily hide them. If `matches-detail-pane` does not exist under `narrow`, the present lookup gives null and `ASSERT_NE(detail, nullptr)` stops the test. `item_in(narrow, "matches-detail-pane")` also gives null, so the same assertion fails at the same point. I keep the assertions in the test bodies and out of the helpers: an `ASSERT_NE` inside a helper that returns a pointer would not compile, and the message about the empty detail pane belongs to that one check. An object that exists but is not a `QQuickItem` still becomes null through the cast.

For the toggle I add `toggle_list()`, which clicks the same item at the same point through the existing `click`, so it settles afterwards exactly as before and does not pump. That matters in the overlay test, which checks `match-list` and `list_overlay_open` directly after the click. I choose the name `toggle_list` over one that says open, because the control flips the pane both ways and the helper does not look at the state. Neither the present call nor the helper guards against a missing toggle.

No new test is needed, since the behaviour under test does not move and the existing cases exercise all the helpers. What has to hold is that the checks remain as they are: the fixed pane width of 320, the detail pane matching the width of `narrow`, and both rows visible with a height above zero. No new include is required, because the helpers use only the harness and Qt types that these tests already use.

@@ -138,7 +138,17 @@
     return r ? std::optional<std::string>(r->match_id) : std::nullopt;
   }
   QObject* find(const QString& name) const { return QmlHarness::find(root, name); }
-  QQuickItem* item(const QString& name) const { return qobject_cast<QQuickItem*>(find(name)); }
+  QQuickItem* item(const QString& name) const { return item_in(root, name); }
+  // The item named `name` under `parent` only, for names that another pane may hold too; null when
+  // there is none.
+  static QQuickItem* item_in(QObject* parent, const QString& name) {
+    return qobject_cast<QQuickItem*>(QmlHarness::find(parent, name));
+  }
+  // The row at `index` of a match list. Rows are named by their bare index, so they are searched
+  // under their list and never from the root.
+  static QQuickItem* list_row(QQuickItem* list, int index) {
+    return item_in(list, QString::number(index));
+  }
   // False both for an item that does not exist and for one that exists but is hidden.
   bool shown(const QString& name) const {
     QQuickItem* i = item(name);
@@ -150,6 +160,8 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, target->mapToScene(at).toPoint());
     settle();
   }
+  // Clicks the toggle that opens and closes the list pane of the one-column layout.
+  void toggle_list() { click(item("matches-list-toggle"), {10, 10}); }
   std::string warnings() const { return harness.warnings().join("\n").toStdString(); }
 };
 
@@ -213,14 +225,13 @@
   EXPECT_TRUE(s.shown("recap-scroll"));
 
   // The list opens over the recap; opening a match from it closes it and loads that recap.
-  s.click(s.item("matches-list-toggle"), {10, 10});
+  s.toggle_list();
   ASSERT_TRUE(s.shown("match-list"));
   EXPECT_TRUE(s.state().list_overlay_open);
   // With two rows, `1 - selected` picks the other row: selected 0 gives 1, selected 1 gives 0.
   const int other = 1 - s.view->list_model()->selected_index();
   const std::string other_id = s.state().list->rows()[static_cast<size_t>(other)].match_id;
-  auto* row =
-      qobject_cast<QQuickItem*>(QmlHarness::find(s.item("match-list"), QString::number(other)));
+  QQuickItem* row = Screen::list_row(s.item("match-list"), other);
   ASSERT_NE(row, nullptr);
   s.click(row, {100, 26});
   // Opening the row closes the overlay at once, while its recap shows only after `pump` applies
@@ -238,7 +249,7 @@
 TEST(MatchesPageView, NarrowedWhileHiddenThePanesFillTheColumnOnceShown) {
   Screen s({1000, 700});
   ASSERT_NE(s.root, nullptr) << s.warnings();
-  auto* screen = qobject_cast<QQuickItem*>(s.find("matches"));
+  QQuickItem* screen = s.item("matches");
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(s.shown("matches-wide"));
   // The screen is hidden and each step is pumped separately, so the switch to one column happens
@@ -253,26 +264,26 @@
   QQuickItem* narrow = s.item("matches-narrow");
   ASSERT_TRUE(narrow && narrow->isVisible());
   EXPECT_NEAR(narrow->width(), screen->width(), 0.5);
-  QQuickItem* detail = qobject_cast<QQuickItem*>(QmlHarness::find(narrow, "matches-detail-pane"));
+  QQuickItem* detail = Screen::item_in(narrow, "matches-detail-pane");
   ASSERT_NE(detail, nullptr);
   EXPECT_NEAR(detail->width(), narrow->width(), 0.5);
   EXPECT_GT(detail->height(), 300);
-  auto* recap = qobject_cast<QQuickItem*>(QmlHarness::find(detail, "recap-scroll"));
+  QQuickItem* recap = Screen::item_in(detail, "recap-scroll");
   ASSERT_NE(recap, nullptr) << "the detail pane under the toggle is empty";
   EXPECT_NEAR(recap->width(), detail->width(), 0.5);
 
-  s.click(s.item("matches-list-toggle"), {10, 10});
-  auto* pane = qobject_cast<QQuickItem*>(QmlHarness::find(narrow, "matches-list-pane"));
+  s.toggle_list();
+  QQuickItem* pane = Screen::item_in(narrow, "matches-list-pane");
   ASSERT_NE(pane, nullptr);
   // The list pane opened by the toggle keeps a fixed width, while its height follows the detail
   // pane.
   EXPECT_NEAR(pane->width(), 320, 0.5);
   EXPECT_NEAR(pane->height(), detail->height(), 0.5);
-  auto* list = qobject_cast<QQuickItem*>(QmlHarness::find(pane, "match-list"));
+  QQuickItem* list = Screen::item_in(pane, "match-list");
   ASSERT_NE(list, nullptr);
   EXPECT_GT(list->height(), 104);
   for (int i = 0; i < 2; ++i) {
-    auto* row = qobject_cast<QQuickItem*>(QmlHarness::find(list, QString::number(i)));
+    QQuickItem* row = Screen::list_row(list, i);
     ASSERT_NE(row, nullptr) << "row " << i;
     EXPECT_TRUE(row->isVisible() && row->height() > 0) << "row " << i;
   }
